In the export window, a project's unit code is judged with any blanks stored around it. A code such as "101 " is passed over when the shared unit code is worked out, so a year holding "101 " and "102" is reported as sharing "102". A code of three blanks counts as a real unit and can turn a shared code into "###". The project list also carries the padded code into its unit column. Blanks around a code should make no difference to the shared code, and the list should hold the code without them.

`wf_commondeptcode` reads `bm_deptcode` from each row of the base list and uses the text exactly as it is stored. It then tests `gbk::length(code) != 3` and skips every code that fails. The test is meant to separate real unit codes from missing or incomplete ones, but it measures the blanks together with the code. A valid code with one trailing blank therefore has length 4 and is ignored, while a text made only of three blanks has length 3 and is accepted.

The first case gives the worst result, because the answer looks right. With the codes "101 " and "102", the present loop skips the first row, keeps "102" and returns it as the code shared by all projects, although the two projects belong to different units. With the blanks taken off before the length test, both codes count, they differ, and the result is "###". If "101 " is the only code in the list, the present result is empty and the new result is "101".

The second case errs the other way. With the codes "   " and "101", the loop keeps the three blanks as the first code, finds that "101" differs and answers "###". Once trimmed, the blank code is empty, its length is 0, and it is skipped like any other missing code, so the answer is "101". A two-character code padded to "11 " also passes the test today and will be skipped, which is what the rule of exactly three asks for.

The same raw value is used in `onOpen`, which copies `bm_deptcode` into `dw_work` unchanged, just after it trims `xm_name`. The column has a drop-down bound to the year's unit table, and a padded code probably fails to match its entry there, so the user would see the bare code or nothing. Even if the drop-down tolerates blanks, the list and the shared code should not hold two different forms of one project's unit. I therefore want both places to read the code in the same way.

I could add `.trimmed()` to each of the two reads, but then the rule would be written twice and could drift apart again. A small file-local function, `unitCodeOf`, which takes the base list and a row, states the rule once and needs nothing from the header. Loosening the length test to accept longer codes would be wrong: it would let "101 " through, but then "101 " and "101" would compare as different units and give "###".

Null needs a little care. `QString::trimmed` returns a null string for a null string, so a project with no code still puts null into the grid, and the `code.isNull()` check in the loop keeps its meaning. A code of blanks becomes an empty string in the grid instead of a run of blanks. I leave `gbk::length` in place as the measure, so a code with double-byte characters is still counted as before, only without its surrounding blanks. Blanks inside a code are not touched.

For codes stored without blanks, nothing changes in either place. The existing tests expect "110", "###" and an empty result from `wf_commondeptcode`, and clean codes still lead to those answers. The base list itself is only read, so the stored project rows keep whatever they hold. The export run may also read the unit column of `dw_work`. If it does, it will now receive the trimmed code, and it is worth checking that nothing there relies on the padded form.

A test should set unit codes on the base list and pin the cases with stored blanks: "101 " with "102" gives "###", "101 " with "101" gives "101", three blanks with "101" gives "101", and three blanks alone give an empty result. A further check should open the window over a project whose code is "101 " and expect "101" in the `bm_deptcode` column of `dw_work`. The comment beside the length test has to describe the trimmed code, and the description at the top of the file should mention the shared rule.

@@ -4,7 +4,8 @@
  * row-set, and wires the button to wf_exportfile. onOpen places the window, hides the progress
  * widgets, copies each project of the base list into dw_work with a starting check mark, then sets
  * the help text, binds the unit drop-down and removes leftover work folders. wf_commondeptcode
- * scans the same base list for one shared unit code.
+ * scans the same base list for one shared unit code. Both read the unit code through unitCodeOf, so
+ * blanks stored around a code neither hide it nor make it differ from the same code without them.
  */
 #include "zorvan/exchange/w_export.h"
 
@@ -23,6 +24,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The unit code of one project of the base list, without the blanks stored around it. The grid and
+// the shared unit code both take it from here, so they always agree on a project's unit: "101 "
+// gives "101", a code of blanks only gives "", and a null code stays null.
+QString unitCodeOf(const dw::DataWindow *base, int row)
+{
+    return base->getItemString(row, QStringLiteral("bm_deptcode")).trimmed();
+}
+
+} // namespace
 
 w_export::w_export(QWidget *parent)
     : ExchangeWindow(exchange::kTitleExport, QStringLiteral("xm_sended"), QStringLiteral("uo_scatter"), true, parent)
@@ -76,7 +89,8 @@
                              base->getItemString(i, QStringLiteral("xm_name")).trimmed());
             dw_work->setItem(row, QStringLiteral("xm_dptsndip"), dptsnd);
             dw_work->setItem(row, QStringLiteral("xm_grpsndip"), grpsnd);
-            dw_work->setItem(row, QStringLiteral("bm_deptcode"), base->getItemString(i, QStringLiteral("bm_deptcode")));
+            // Without its blanks, as the codes of the unit drop-down are looked up.
+            dw_work->setItem(row, QStringLiteral("bm_deptcode"), unitCodeOf(base, i));
             dw_work->setItem(row, QStringLiteral("xm_askno"), base->getItemString(i, QStringLiteral("xm_askno")));
             dw_work->setItem(row, QStringLiteral("xm_checkcode"),
                              base->getItemString(i, QStringLiteral("xm_checkcode")));
@@ -107,9 +121,13 @@
     if (!base)
         return kept;
     for (int i = 1; i <= base->rowCount(); ++i) {
-        const QString code = base->getItemString(i, QStringLiteral("bm_deptcode"));
-        // Only codes exactly three long by gbk::length count: "101" and "101" give "101", "101"
-        // and "102" give "###" at once, and no valid code leaves "".
+        const QString code = unitCodeOf(base, i);
+        // Only codes exactly three long by gbk::length count, measured without the blanks around
+        // them:
+        //   "101" and "101 " give "101";
+        //   "101 " and "102" give "###" at once;
+        //   "   " and "101" give "101", as blanks alone are no code;
+        //   no valid code leaves "".
         if (code.isNull() || gbk::length(code) != 3)
             continue;
         if (kept.isEmpty())
